The test of the remembered menu place builds and writes the area table afresh for every case, although three of its four cases use the same table of 20 areas. The support code around it also does avoidable work: it copies a whole screen row just to find the menu's title, and it grows the list of areas step by step although the count is known. Make these tests do each piece of work once, so that the suite stays quick and further places are cheap to add. Every existing case and check must remain, with the same expected values.

The weight in this file lies in the loop over the remembered places. Each pass calls writeAreas, which creates a FileAreaBuilder per area, turns them all into bytes with flsearchBytes and writes FLSEARCH.BBS into the scratch directory. The cases ask for 5, 20, 20 and 20 areas. The second, third and fourth passes therefore produce exactly the same file, and two of those three writes change nothing that selectFileArea could notice.

The cause is the shape of the data. Case puts the number of areas beside the remembered item and the first visible item, so the loop has no way to tell that two neighbouring cases share a table. The comment in the loop explains why rewriting works, namely that selectFileArea loads the file on every call. The same fact supports the opposite conclusion: if each call loads the file for itself, one file can serve several calls in a row.

I therefore split the data into two levels. A Table holds the number of areas and a vector of places, and a Place holds the item, the first visible item, the expected row of the bar and the expected first text. The outer loop writes the table, and the inner loop runs the places on it. Over the whole test the writes go from four to two, and the area records built go from 5 + 20 + 20 + 20 = 65 to 5 + 20 = 25.

The alternative would be to let writeAreas remember the last count and return early when it is asked for the same one again. That needs less change in the test, but it hides state in the fixture. A test that wrote FLSEARCH.BBS directly and then called writeAreas with the remembered count would silently keep the wrong file. With the grouping, the reader sees in the data which places share a table, and writeAreas still does what its name says on every call.

Sharing the file is only sound if one call leaves nothing behind that alters the next. The remembered place is the obvious carrier, and the inner loop still assigns remembered_ from the place before each call, so whatever Esc does to it cannot leak into the following case. The other carrier would be the file itself. A selection menu has no reason to write to its table, so it is probably only read, and a violation would show up in the checks of the later places.

I keep a new ScriptedConsole for each place instead of moving it to the outer loop. Sharing it would save a little construction, but the screen of the previous place would still be in the buffer. The second and third places of the larger table both expect "Area 7 " on row 8, so a menu that failed to draw its items could pass on leftovers. A blank screen at the start of each case is worth more than that small saving.

For an example, take item 12 on a page from 7 with 20 areas. At present the table is written again just before this case, then the check expects "Area 7 " on row 8 and attribute 113 on row 8 + 12 - 7 = 13. With the grouping, the file written before item 3 is still in place, and the same two checks run with the same values. The case with 5 areas and item 9 still comes first and still expects the bar on row 8.

writeAreas has two smaller wastes of its own. It knows count but lets the vector grow by itself; with an implementation that doubles the capacity, 20 areas take six allocations, for 1, 2, 4, 8, 16 and 32 elements, and the builders already stored are moved each time. Reserving count elements first makes that a single allocation. The loop also converts i to text twice, once for the name and once for the path, so I convert it once and use the result in both. Area 7 still gets the name "Area 7" and the path c:\files\area7.

itemColumn calls scripted.text(6), which copies the 80 characters of the row into a std::string only to search it. The screen's rowText already returns a std::string_view of the same characters, and find on it gives the same index. A title at index 38 still gives column 39, and a missing title still gives npos, which becomes -1 in the cast and so column 0. The view refers to a buffer inside the screen, but it is used within the one expression, so nothing can overwrite it before the search ends.

No new test is needed, because the existing checks already pin down the behaviour and all four places keep theirs, including the item number in the failure message. The numbers 9, 3, 12 and 20 are distinct, so a failure still identifies its case. I also state the convention of one write per table in the comment at the top, so that the next place is added to an existing table, and I include the standard headers that the code uses directly. The saving in time is probably modest for tables this small, but it grows with every place that is added.

@@ -3,11 +3,16 @@
  * remembered place. Keys and screen checks are queued before the call, and a check runs when the
  * menu has used up the keys queued ahead of it, so the order of queueing is the order of events.
  * The fixture points the system configuration at a scratch directory, into which the tests write
- * the area table, and puts the earlier configuration back at the end.
+ * the area table, and puts the earlier configuration back at the end. A test writes each table
+ * once and makes all the calls that read it before it writes another.
  */
 #include "menu/file_area_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/system_config.h"
 #include "platform/scratch_dir_for_tests.h"
@@ -23,7 +28,8 @@
 int itemColumn(const ::fixture::ScriptedConsole& scripted) {
   // find counts from 0 and screen columns from 1, hence the + 1. A missing title gives column 0,
   // because npos becomes -1 in the cast.
-  return static_cast<int>(scripted.text(6).find("Select File Area")) + 1;
+  // The row is searched where it stands, since scripted.text would copy it into a new string.
+  return static_cast<int>(scripted.console.screen.rowText(6).find("Select File Area")) + 1;
 }
 
 class FileAreaSelectionTest : public ::testing::Test {
@@ -38,8 +44,11 @@
 
   void writeAreas(int count) {
     std::vector<fixture::FileAreaBuilder> areas;
-    for (int i = 1; i <= count; ++i)
-      areas.push_back({.areaName = "Area " + std::to_string(i), .areaPath = "c:\\files\\area" + std::to_string(i)});
+    areas.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      areas.push_back({.areaName = "Area " + number, .areaPath = "c:\\files\\area" + number});
+    }
     fixture::writeHostFile(dir_ / "FLSEARCH.BBS", fixture::flsearchBytes(areas));
   }
 
@@ -128,29 +137,43 @@
   // The bar's row is 8 + item - first visible item: 12 on a page from 7 gives row 13, and 20 gives
   // row 21. In the second case the page 10 is refused but item 3 is kept, so the bar is on row 8 +
   // 3 - 1 = 10. The blank at the end of "Area 1 " tells it from Area 10 and above.
-  struct Case {
-    int areas, item, firstVisible;
+  struct Place {
+    int item, firstVisible;
     int highlightedRow;  // row of the bar, the menu's items starting at row 8
     std::string firstShown;
-  } cases[] = {
-      {5, 9, 1, 8, "Area 1 "},     // the area chosen last is gone
-      {20, 3, 10, 10, "Area 1 "},  // 21 items, 15 rows: the last full page starts at item 7
-      {20, 12, 7, 13, "Area 7 "},  // still fits
-      {20, 20, 7, 21, "Area 7 "},  // the last area on the last full page
   };
-  for (const Case& c : cases) {
-    // The table file is written again for each case, which works because selectFileArea loads it
-    // on every call.
-    writeAreas(c.areas);
-    remembered_ = {c.item, c.firstVisible};
-    ::fixture::ScriptedConsole scripted;
-    scripted.keys.check([&] {
-      const int column = itemColumn(scripted);
-      EXPECT_EQ(scripted.text(8, column, column + 6), c.firstShown) << c.item;
-      EXPECT_EQ(scripted.attribute(c.highlightedRow, column), 113) << c.item;
-    });
-    scripted.keys.press(keys::kEsc);
-    selectFileArea(scripted.console, remembered_);
+  struct Table {
+    int areas;
+    std::vector<Place> places;  // all tried on the one table file
+  };
+  const Table tables[] = {
+      {5,
+       {
+           {9, 1, 8, "Area 1 "},  // the area chosen last is gone
+       }},
+      {20,
+       {
+           {3, 10, 10, "Area 1 "},  // 21 items, 15 rows: the last full page starts at item 7
+           {12, 7, 13, "Area 7 "},  // still fits
+           {20, 7, 21, "Area 7 "},  // the last area on the last full page
+       }},
+  };
+  for (const Table& table : tables) {
+    // selectFileArea loads the table file on every call, so one write serves all the places of a
+    // table.
+    writeAreas(table.areas);
+    for (const Place& place : table.places) {
+      remembered_ = {place.item, place.firstVisible};
+      // A new console for each place, so that no check can pass on what the last menu drew.
+      ::fixture::ScriptedConsole scripted;
+      scripted.keys.check([&] {
+        const int column = itemColumn(scripted);
+        EXPECT_EQ(scripted.text(8, column, column + 6), place.firstShown) << place.item;
+        EXPECT_EQ(scripted.attribute(place.highlightedRow, column), 113) << place.item;
+      });
+      scripted.keys.press(keys::kEsc);
+      selectFileArea(scripted.console, remembered_);
+    }
   }
 }
 
